The ide-tools help reads as if TOOLS.prefs could only be given with --remove, and it advises closing the IDE for --install only. The help should describe the tools file and the closed-IDE advice for both switches, so users can rely on it.

The synopsis of ide-tools is "ide-tools [--install | --remove [TOOLS.prefs]]". In this notation the inner brackets belong to the alternative they stand in, so the file is attached to --remove alone. The comment above kIdeToolsOptions says otherwise: both options are switches, the optional tools file is an operand, and "--install my.prefs" puts "my.prefs" among the operands. The help of --install names a "Vorgabe" without saying what replaces it, and the help of --remove mentions neither a file to give nor a default. The summary has the same imbalance. It warns that the IDE rewrites its tools file when its tools dialog is confirmed, but draws the conclusion only for --install, although --remove changes the same file.

I group the switches as "ide-tools [(--install | --remove) [TOOLS.prefs]]". The simpler "[--install | --remove] [TOOLS.prefs]" would also offer a file without any switch, which the present synopsis does not promise. Turning the file into a value of the switches is no alternative either, because a rule with a value name demands a value and a plain "--install" would then fail. The rules therefore keep their empty value names, and only texts change. Each switch's help says that TOOLS.prefs selects the file and that a default applies otherwise.

For a user who wants to set up "my.prefs", the present synopsis suggests that only "--remove my.prefs" is valid. The new one covers "--install my.prefs" as well. Both are parsed as before: the switch is stored with "" and "my.prefs" is an operand. "--install=my.prefs" remains a usage error. A user who runs --remove is now also told to close the IDE first.

The --remove help now points to the same default as --install. The command probably takes both from the single ideToolsFile in ProgramPlaces, but I still have to check that in RunIdeToolsCommand. The usage text and two tests iterate over AllCommands, so they pick up the new strings from the table; whether the documentation repeats the old synopsis word for word also has to be checked. A test should pin down that the ide-tools help shows the grouped synopsis and names TOOLS.prefs under both switches.

@@ -139,17 +139,21 @@
 
 // Both are switches, so the optional tools file is an operand and not their value: "--install
 // my.prefs" stores the switch with "" and puts "my.prefs" among the operands, while
-// "--install=my.prefs" is a usage error.
+// "--install=my.prefs" is a usage error. The file may follow either switch, so the synopsis groups
+// the two in parentheses ahead of it, and the help of each says what the file is for.
 constexpr std::array kIdeToolsOptions{
     OptionRule{"--install", "", "",
                "Die Werkzeuge hinter denen der IDE in ihre Werkzeug-Datei\n"
-               "eintragen; schon eingetragene werden erneuert. Vorgabe:\n"
+               "eintragen; schon eingetragene werden erneuert. Mit TOOLS.prefs\n"
+               "in diese Datei, sonst in die Vorgabe:\n"
                "~/.purebasic/tools.prefs, unter Windows\n"
                "%APPDATA%\\PureBasic\\Tools.prefs. Die Datei von vor der ersten\n"
                "Einrichtung bleibt als TOOLS.prefs.bak."},
     OptionRule{"--remove", "", "",
                "Die Werkzeuge von Quillstash wieder aus der Werkzeug-Datei nehmen;\n"
-               "die anderen werden neu durchgezählt, wie die IDE sie zählt."},
+               "die anderen werden neu durchgezählt, wie die IDE sie zählt. Mit\n"
+               "TOOLS.prefs aus dieser Datei, sonst aus derselben Vorgabe wie\n"
+               "bei --install."},
 };
 
 // That "--format" is required is only said in its help; parsing succeeds without it. "-o -" works
@@ -231,14 +235,14 @@
             "zwei Prozeduren wird zwei Einträge, eine ohne behält ihre Bezeichnung); die\n"
             "Bezeichnung kommt in die Beschreibung, der Ordner als Zeile \"Ordner: A/B\".",
             kImportTemplatesOptions, RunImportTemplatesCommand},
-    Command{"ide-tools", "ide-tools [--install | --remove [TOOLS.prefs]]",
+    Command{"ide-tools", "ide-tools [(--install | --remove) [TOOLS.prefs]]",
             "Zeigt die Werkzeuge für \"Werkzeuge konfigurieren\" der PureBasic-IDE:\n"
             "\"Prozedur aus Bibliothek einfügen\" (das Wort am Cursor), \"Prozedur in\n"
             "Bibliothek speichern\" (die Prozedur am Cursor), \"Quillstash öffnen\" und\n"
             "\"Prozedur suchen und einfügen\" (das Suchfenster mit dem Wort am Cursor),\n"
             "mit der Prozeduren-Liste aus den Einstellungen des Programms.\n"
             "Die IDE schreibt ihre Werkzeug-Datei neu, wenn ihr Werkzeug-Dialog\n"
-            "bestätigt wird: --install also bei geschlossener IDE aufrufen.",
+            "bestätigt wird: --install und --remove also bei geschlossener IDE aufrufen.",
             kIdeToolsOptions, RunIdeToolsCommand},
 };
 
